The en passant table test for ValidateEnginePositionInfo looks at just one field of the stored info, so a castling flag, side to move or square that is lost on acceptance or overwritten on rejection goes unnoticed. Each row should confirm the complete stored info in both outcomes.

ValidateEnginePositionInfo promises to copy the entered values into `stored` on success and to leave `stored` alone on rejection. The test sets `white_castle_king` as a marker, starts from a default `stored`, and compares that one flag with `row.message.empty()`. The other three castling flags, `black_to_move` and `en_passant` are never compared after the call. Because `stored` starts out default, it also says little about whether earlier values survive a rejection.

Take `e4` with Black to move, which is accepted. A validator that copied `white_castle_king` and forgot `en_passant` passes today. If `stored` starts with `h4` and the square is compared with the entered one, the check expects `e4`, finds `h4` and fails. Now take `e3` with Black to move, which is rejected. A validator that wrote `black_to_move` before returning 0 also passes today. With a starting value of false that has to survive, the stray true is caught.

I keep this in the existing loop instead of writing a separate test, since the rows already cover both outcomes and only the expected info differs: `entered` when the message is empty, `previous` otherwise. EnginePositionInfo declares no equality operator, so I compare its six members one by one, which also makes a failure name the member. The old marker check survives within this, because `white_castle_king` is true in `entered` and false in `previous`.

The starting values must differ from the entered ones in every member, or a missed copy could pass by coincidence. I therefore negate the side, enter White's king-side and Black's queen-side castling, and give `previous` the other two flags. This catches a mix-up between the two wings of one colour, or between the colours on one wing. An exchange of the two flags that are both true would still pass, which I accept for a single fixed pattern. The function receives no board to check castling against, so the extra flag should not affect which rows are accepted.

@@ -60,6 +60,7 @@
 // With Black to move, the field names the square of the white pawn that just advanced, on rank 4
 // (e4 accepted, e3 rejected); with White to move, it names a black pawn's square on rank 5.
 // Upper-case files, a trailing space, file i and rank 9 all give the range message.
+// An accepted entry replaces every stored field; a rejected one leaves them all as they were.
 TEST(ValidateEnginePositionInfo, ChecksTheEnPassantField) {
     struct Row {
         const char* name;
@@ -83,13 +84,25 @@
         qorvale::test::RecordingUi ui;
         EnginePositionInfo entered;
         entered.black_to_move = row.black_to_move;
-        // A marker: the stored info is expected to carry it only when the entry is accepted.
         entered.white_castle_king = true;
+        entered.black_castle_queen = true;
         entered.en_passant = row.square;
-        EnginePositionInfo stored;
+        // Differs from the entry in every field, so a missed copy or a stray write shows.
+        EnginePositionInfo previous;
+        previous.black_to_move = !row.black_to_move;
+        previous.white_castle_queen = true;
+        previous.black_castle_king = true;
+        previous.en_passant = "h4";
+        EnginePositionInfo stored = previous;
         int result = ValidateEnginePositionInfo(entered, stored, ui);
         EXPECT_EQ(result, row.message.empty() ? 1 : 0);
-        EXPECT_EQ(stored.white_castle_king, row.message.empty());
+        const EnginePositionInfo& expected = row.message.empty() ? entered : previous;
+        EXPECT_EQ(stored.black_to_move, expected.black_to_move);
+        EXPECT_EQ(stored.white_castle_king, expected.white_castle_king);
+        EXPECT_EQ(stored.white_castle_queen, expected.white_castle_queen);
+        EXPECT_EQ(stored.black_castle_king, expected.black_castle_king);
+        EXPECT_EQ(stored.black_castle_queen, expected.black_castle_queen);
+        EXPECT_EQ(stored.en_passant, expected.en_passant);
         EXPECT_EQ(ui.reports.size(), row.message.empty() ? 0u : 1u);
         // Guards the index when the size check above has already failed.
         if (!row.message.empty() && !ui.reports.empty()) {
